When a host sets up the file log under its own root and then logs a fatal (F) line, the core also opens a separate log file for FATAL. That file lands in the core's default logging directory, usually a temporary directory, instead of under the root the host chose. No set-up asks for that file, and it duplicates a line that the common log file already receives.

After set-up, a fatal line should go into the common log file under the root, as warnings and errors do, and leave no FATAL file elsewhere. Other lines, file names and links must stay as they are.

vostelSetUpFileLog configures the common log type one severity at a time. INFO gets gBaseName, which is the log root plus a slash. WARNING and ERROR get an empty base name, which the core documents as turning a destination's files off. The calls stop there. FATAL gets no call at all, although priority 8 exists in this backend and has its own source line, kLineFatal.

A missing call does not mean that there is no file. The core creates missing destinations on the way, with no base file name, and a file object in that state uses default naming. It tries FLAGS_log_dir when that is set, else the first existing temporary directory and then "./". A message is written through the destination of its severity and every lower one. A fatal line therefore reaches the INFO file correctly and also opens a second file in a directory that the host never passed.

Take the root /srv/demo, the prefix "app-" and the call vostelLogWriteFileLog(0, 8, "t", "boom"). Today INFO has the base name "/srv/demo/", WARNING and ERROR have "", and FATAL has none. The text "[t] boom" goes into the common file under /srv/demo and also into a FATAL file, in /tmp if no other temporary directory or FLAGS_log_dir applies. With FATAL set to "", the INFO write is the same and the second file is not opened. For the same call with priority 7 nothing changes, because the INFO, WARNING and ERROR destinations get the same values as before.

I considered giving FATAL the base name gBaseName, which would at least keep its file under the root. That would add a new kind of file to the directory for a line that the INFO file already holds, and it would treat FATAL differently from WARNING and ERROR. Setting FLAGS_log_dir to the root is worse: it is a process-wide flag that a host may set for its own use, and the duplicate file would remain. Turning the destination off follows what the set-up already does for the other two higher severities.

The gap exists because the severities are spelled out call by call, once for destinations and again for links, so one can be forgotten without anything looking wrong. I want the severities without a file named once, in kSeveritiesWithoutFile, and both loops to run over that list. The calls move into a small helper, SetUpDestinations, which takes the base name and the prefix. It sets the destinations first and the links afterwards, with INFO first and trace last in each group, so the order of the existing calls is kept.

FATAL also gets the link base name that WARNING and ERROR get. No link should result while its files are off, and severity 3 is within the range that SetLogSymlink accepts. The trace type keeps its one INFO destination and its empty link base name. I leave trace alone because the problem here is the backend's own fatal line, which is a common line. The opening comment of the source file promises log files under the log root, so I extend it to say which file the lines end up in.

One effect is visible to hosts: anyone who collected the separate FATAL file from a temporary directory or from FLAGS_log_dir no longer finds it, and should read the common file under the root instead. The line itself is not lost, since the INFO destination still receives it. ShutdownLogging deletes every destination, so a repeated set-up has to configure FATAL again, and it does because the helper runs in each successful set-up.

A test should run the fatal write in a child process, because an F line ends the process. It should point TEST_TMPDIR at an empty directory before the core computes its logging directories, and leave FLAGS_log_dir empty. After the child ends, the common file under the root must contain "[t] boom", and the temporary directory must still be empty. A second case with a prefix and priority 7 can pin that the common file and its link keep their names. Whether an existing test looks for the FATAL file still has to be checked, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The file log backend: the default backend, writing through the logging
-// core into dated log files under the log root.
+// core into dated log files under the log root. Common lines of every
+// severity end up in the INFO file there; the higher severities have no
+// files of their own.
 #include "backends/FileLogBackend.h"
 
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
 constexpr int kLineFatal = 219;
 
 constexpr int kLogTypeTrace = 1;
+
+// The severities whose common files are turned off: the INFO file receives
+// their lines too. Each one has to be named, FATAL included: the core gives
+// a destination that was never configured a file in its default logging
+// directories, outside the log root.
+constexpr logcore::LogSeverity kSeveritiesWithoutFile[] = {
+    logcore::WARNING, logcore::ERROR, logcore::FATAL};
 
 // The severity and opening of priorities 3 (D) to 7 (E).
 struct CommonLine {
@@ -72,6 +81,22 @@
   buf->sputn(msg, static_cast<std::streamsize>(strlen(msg)));
 }
 
+// Points the core's common and trace files at base (the log root and a
+// slash), with prefix in front of the file names, and names their links.
+void SetUpDestinations(const char* base, const std::string& prefix) {
+  logcore::SetLogDestination(logcore::INFO, base, prefix);
+  for (logcore::LogSeverity severity : kSeveritiesWithoutFile) {
+    logcore::SetLogDestination(severity, "", prefix);
+  }
+  logcore::SetLogDestination(logcore::INFO, kLogTypeTrace, base, prefix);
+
+  logcore::SetLogSymlink(logcore::INFO, prefix.c_str());
+  for (logcore::LogSeverity severity : kSeveritiesWithoutFile) {
+    logcore::SetLogSymlink(severity, prefix.c_str());
+  }
+  logcore::SetLogSymlink(logcore::INFO, kLogTypeTrace, "");
+}
+
 void BuildCrashFilePrefix(const char* root) {
   time_t now = time(nullptr);
   struct tm broken;
@@ -142,15 +167,7 @@
   snprintf(gBaseName, sizeof(gBaseName), "%s/", logcore::GetLogRoot());
   platform::PrintProgress("set common file:%s\n", gBaseName);
 
-  logcore::SetLogDestination(logcore::INFO, gBaseName, prefix);
-  logcore::SetLogDestination(logcore::WARNING, "", prefix);
-  logcore::SetLogDestination(logcore::ERROR, "", prefix);
-  logcore::SetLogDestination(logcore::INFO, kLogTypeTrace, gBaseName, prefix);
-
-  logcore::SetLogSymlink(logcore::INFO, prefix.c_str());
-  logcore::SetLogSymlink(logcore::WARNING, prefix.c_str());
-  logcore::SetLogSymlink(logcore::ERROR, prefix.c_str());
-  logcore::SetLogSymlink(logcore::INFO, kLogTypeTrace, "");
+  SetUpDestinations(gBaseName, prefix);
 
   BuildCrashFilePrefix(logcore::GetLogRoot());
   startCrashMonitor(gCrashFilePrefix);
